In games with quarter-turned pieces whose width and height differ, the big-puzzle aids treat a piece lying sideways as if it were upright. "Lay out all" can therefore put sideways pieces over their neighbours, under the palette strip or outside the visible area. A tall piece lying sideways beside the strip can also stay partly covered when the pieces are moved clear of it. Both aids should allow for the room a sideways piece really takes, even if fewer pieces then fit on the desktop. Layouts with only upright pieces, or with square ones, must stay as they are.

A turned piece keeps the bounds of its upright picture and is drawn turned about their centre. `DesktopCanvas.h` says so for `TPieceImage`, and it means that `Position()` and the size in `Bounds()` do not change when the piece turns. For a square piece this is harmless. For any other piece, an odd number of quarter turns makes the drawn piece reach beyond its own bounds on two opposite sides.

`LayOutPalettePieces` ignores that. It collects the positions of the desktop pieces in `taken` and calls `SpreadPlaces` with `QSize(m_pieceWidth, m_pieceHeight)`, whichever way the pieces lie. `SpreadPlaces` promises that pieces of the given size lie inside the area and do not overlap. The promise is therefore only as good as that size, and for a sideways piece the size is wrong.

Take a piece picture 60 wide and 100 high with a margin of 10, so the cell is 40 by 80. Suppose the visible area starts at x 240. Since 240 is a multiple of 40, a piece can be placed there. Upright it covers x 240 to 300. Sideways its centre is still at x 270, but it is now 100 wide, so it covers x 220 to 320. That puts 20 pixels outside the area on the left, where the palette strip probably is, and another 20 pixels on the right, towards the next piece.

`KeepPiecesBesideStrip` makes the same mistake in another form. It takes the left edge of a piece's cell body to be `image->Position().x() + m_margin`. With the same piece at x 120, a strip edge at 120, zoom 1 and scroll 0, it reckons 130. `ShiftToReach` then gets 130 against a limit of 120 and returns 0, so nothing moves. The sideways body is 80 wide around x 150, so it really starts at 110 and lies 10 pixels under the strip.

Both errors come from one quantity: how far a sideways piece reaches beyond its upright bounds. I put this into `SidewaysReach`, which returns half the difference of the two sides for the axis on which the piece grows, and 0 for the other axis. The 60 by 100 piece gives (20, 0), a 100 by 60 piece gives (0, 20) and a square one gives (0, 0). An odd difference is rounded up, so half a pixel is counted as covered and not missed.

`TPieceImage` also offers `PaintedArea()`, which looks like a shortcut. However, the class keeps only the part of the picture that holds the outline, so that area probably depends on which edges have tabs. The strip rule is about the cell body, which should not vary with the tabs. Plain arithmetic on the upright bounds gives the same answer for every piece of one size.

For laying out, `SpreadPlaces` accepts one piece size for the whole call, and its header cannot change here. I could place upright and sideways pieces in separate calls, but then the laid pieces would no longer follow the palette's order, which `LayOutPalettePieces` promises in its header. So when a sideways piece is involved, all pieces get room that holds a piece lying either way. For the example piece that room is 100 by 100.

A larger size alone is not enough, because `SpreadPlaces` treats a position as the top-left corner of what it lays, whereas the room starts `reach` to the left of and above the piece's position. Moving the area by `reach` corrects this exactly. If the room at a position lies inside the moved area, then the same room moved back by `reach`, which is where the piece is drawn, lies inside the real area. In the example the area starts at 260 instead of 240, the first multiple of 40 is 280, and a sideways piece there covers x 260 to 360.

The `taken` positions need no adjustment. The room of a taken piece is offset from its position by the same amount as the room of a laid piece, so two rooms overlap in the `SpreadPlaces` reckoning just when they overlap on the desktop. This also covers a desktop piece that already lies sideways while the waiting pieces are upright. For that reason the sideways check looks at the waiting pieces and at the desktop pieces. It skips palette pieces that are not in `waiting`, because they play no part in the layout.

The price is density. With the larger room fewer pieces may fit, so the returned count of pieces that stayed on the palette can rise. `ToolsWindow.cpp` reads that count from `LayOutPalettePieces`, and its meaning does not change. I accept this, since a layout whose pieces cover each other does not do its job. When no piece involved lies sideways, `SpreadPlaces` gets the same arguments as today, so those layouts do not change. Square pieces also keep their layout, because a reach of (0, 0) leaves both the area and the size alone.

For the strip, a small `BodyLeft` helper subtracts the horizontal reach when the piece lies sideways. Margins are equal on all sides, because both `CellWidth` and `CellHeight` subtract twice `m_margin`. The body therefore reaches out by the same amount as the whole picture, and one function serves both uses. In the example `BodyLeft` gives 110, `ShiftToReach` returns one cell of 40, and the piece moves to x 160 with its body starting at 150.

A wide piece lying sideways has a body that starts further right than its upright one. I deliberately do not credit that, so `BodyLeft` returns the upright value there, just as the present expression does. Such a piece can be turned upright again on the spot without its body going under the strip, and games with wide pieces see no different shift. The shift itself is still one amount in whole cells for all desktop pieces, so joins survive.

One neighbouring place remains to be checked. `PuzzleDesktop.cpp` passes its own `bodyLeft` to `ShiftToReach`, probably when a piece is dropped, and I do not know whether that value considers turns. If it does not, a tall sideways piece dropped right beside the strip may be moved a cell further by the next `KeepPiecesBesideStrip`. That is still better than leaving it partly covered, and a second call changes nothing because the body then already reaches the limit.

Tests should use pieces with unequal sides and `SetTurnedPieces` on. After laying out with some pieces turned by one quarter, the areas the pieces cover as they lie should be pairwise disjoint and inside the visible desktop. A second case should place a tall sideways piece at x 120 against a strip edge of 120 and expect a shift of one cell, while an upright piece at the same x stays where it is. A third should compare an all-upright layout with the positions `SpreadPlaces` gives for the plain piece size. I also include `<algorithm>` directly, since the sideways check uses `std::any_of` and the new helpers use `std::max`.

@@ -1,6 +1,7 @@
 // The desktop's help for big puzzles: a palette that browses and shows its pieces smaller, the
 // game's progress, laying out every palette piece at once, and keeping pieces out from under
-// the palette strip and the tools window.
+// the palette strip and the tools window. Pieces that lie sideways, in an odd number of quarter
+// turns, are given the room they cover as they lie.
 
 #include "engine/jigsaw/DesktopGrid.h"
 #include "engine/jigsaw/SpreadPlaces.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,49 @@
 
 // Palette pieces at half size, so the strip holds twice as many.
 constexpr double SmallPaletteScale = 0.5;
+
+// Whether the piece lies in an odd number of quarter turns: its height then runs across and its
+// width down.
+bool LiesSideways(const TPieceImage &image)
+{
+    return image.Turn() % 2 != 0;
+}
+
+// How far a sideways piece reaches beyond its upright bounds: x at the left and at the right, y
+// at the top and at the bottom. It is turned about the centre of those bounds, so half the
+// difference of the sides shows at either end, rounded up. Examples: a piece 60 wide and 100
+// high gives (20, 0), one 100 wide and 60 high gives (0, 20), a square one gives (0, 0).
+QPoint SidewaysReach(QSize piece)
+{
+    const int across = std::max(0, piece.height() - piece.width());
+    const int down = std::max(0, piece.width() - piece.height());
+    return {(across + 1) / 2, (down + 1) / 2};
+}
+
+// The desktop x from which a piece's cell body needs room. The margin is the same on all sides,
+// so a sideways body reaches out as far as the whole picture does. A wide piece's body starts
+// further right when it lies sideways; its upright start is kept, so that it can be turned back.
+int BodyLeft(const TPieceImage &image, int margin)
+{
+    const int upright = image.Position().x() + margin;
+    if (!LiesSideways(image))
+        return upright;
+    return upright - SidewaysReach(image.Bounds().size()).x();
+}
+
+// SpreadPlaces for pieces of which some lie sideways: each piece, laid or taken, gets room for
+// lying either way. That room starts left of and above the piece's position by the reach, while
+// SpreadPlaces takes a position for the top-left of the room. Moving the area by the reach makes
+// up for it: room inside the moved area lies, moved back, inside the area itself.
+// Example: pieces 60 wide and 100 high in an area from x 240 are spread as 100 by 100 from x 260;
+// one laid at x 280 covers 260 to 360 when sideways.
+QList<QPoint> SpreadSidewaysPlaces(const QRect &area, QSize cell, QSize piece,
+                                   const QList<QPoint> &taken, int count)
+{
+    const QPoint reach = SidewaysReach(piece);
+    const QSize room(piece.width() + 2 * reach.x(), piece.height() + 2 * reach.y());
+    return SpreadPlaces(area.translated(reach), cell, room, taken, count);
+}
 
 } // namespace
 
@@ -85,14 +130,26 @@
     LayoutPalette();
     // A copy is kept, because ApplyStep refreshes the palette and rewrites m_palettePieces.
     const QList<int> waiting = m_palettePieces;
+    // Palette pieces that are not waiting, such as inner ones while only border pieces are
+    // listed, have no say in the spacing.
+    bool anySideways = std::any_of(waiting.cbegin(), waiting.cend(), [this](int piece) {
+        return LiesSideways(*m_images[static_cast<std::size_t>(piece)]);
+    });
     QList<QPoint> taken;
     for (const auto &image : m_images) {
-        if (!image->m_onPalette)
-            taken.append(image->Position());
-    }
+        if (image->m_onPalette)
+            continue;
+        taken.append(image->Position());
+        anySideways = anySideways || LiesSideways(*image);
+    }
+    const QRect area = VisibleDesktopArea();
+    const QSize cell(CellWidth(), CellHeight());
+    const QSize pieceSize(m_pieceWidth, m_pieceHeight);
+    const int count = static_cast<int>(waiting.size());
+    // Upright pieces among themselves keep the closer spacing, so that more of them fit.
     const QList<QPoint> places =
-        SpreadPlaces(VisibleDesktopArea(), QSize(CellWidth(), CellHeight()),
-                     QSize(m_pieceWidth, m_pieceHeight), taken, static_cast<int>(waiting.size()));
+        anySideways ? SpreadSidewaysPlaces(area, cell, pieceSize, taken, count)
+                    : SpreadPlaces(area, cell, pieceSize, taken, count);
     TMoveStep step;
     for (qsizetype k = 0; k < places.size(); ++k)
         step.push_back({waiting[k], std::nullopt, places[k]});
@@ -139,9 +196,12 @@
 {
     std::optional<int> leftmost;
     for (const auto &image : m_images) {
-        if (!image->m_onPalette)
-            leftmost = std::min(leftmost.value_or(image->Position().x() + m_margin),
-                                image->Position().x() + m_margin);
+        if (image->m_onPalette)
+            continue;
+        // Example: a piece 60 wide and 100 high at x 120 with margin 10 starts at 130 upright
+        // and at 110 sideways.
+        const int left = BodyLeft(*image, m_margin);
+        leftmost = std::min(leftmost.value_or(left), left);
     }
     if (!leftmost)
         return false;
